Opening a simultaneous animation group inside another one breaks the outer group. The inner begin forgets the outer group's longest duration, and the first end closes both, so later steps start while outer members are still running.

Groups should nest. An inner group counts as part of the one around it, and steps after the inner end still belong to the outer group. The sequence moves on only after the outermost end, having waited for the longest member of all levels. Within a sequence each begin then needs its own end. A group left open when a script begins a new sequence must not enclose later groups.

The group state is flat. beginSimultaneous sets s_simultaneous to true, sets s_longest to 0 and clears the anchor, without asking whether a group is already open. endSimultaneous builds a delay from s_longest, then sets s_simultaneous to false and s_longest to 0. One flag and one number can describe one group, so a second begin overwrites the first group instead of standing inside it.

Nesting is easy to reach from scripts. A script function that animates a few sprites side by side may well open its own group, and another function may call it from within a group. Neither is wrong by itself, yet the combination loses timing without any error.

Take an outer group with a member of 1000 ms, an inner group with one member of 300 ms, and then one more outer member of 200 ms. Today the inner begin replaces 1000 with 0, so the inner end creates a 300 ms delay and makes it the current parent. It also clears s_simultaneous, so the 200 ms member becomes a step under that delay. The outer end then finds no open group and adds a 200 ms delay as an ordinary step. If the parent is not moved in between, the sequence goes on after about 500 ms, while the 1000 ms member is still running.

With nesting, the inner begin puts 1000 aside and starts counting from 0. The inner end still makes a 300 ms delay, but s_longest then becomes the larger of 300 and 1000, which is 1000, and the group stays open. The 200 ms member joins the outer group and does not raise the maximum. The outer end creates a 1000 ms delay and makes that the parent, which is the wait the script asked for.

A plain depth counter would be smaller, but then s_longest would have to cover all levels at once. The delay returned by an inner end would be as long as the longest outer member so far, although endSimultaneous promises a delay as long as that group's own longest member. Keeping the enclosing maxima on a stack preserves that promise. The innermost maximum stays in s_longest, so longestDuration still reports the group being filled.

I also considered adding no delay at an inner end, since the outer one covers the waiting. That would leave endSimultaneous with nothing natural to return, and null already means that there was nowhere to put the delay. So the inner delay is added as before and becomes the anchor, and the outer group continues beside it. What it must not do is become s_parent, because that would turn the rest of the outer group into a sequence.

The anchor needs different treatment at an inner begin. Clearing it sends the first inner member to the current parent, and if that parent has left the tree, a new container is started although the outer group still has a linked member. Leaving the anchor alone lets the inner group's first member stand beside the outer group's latest one. For an outermost group the anchor is still cleared, so the group does not attach itself to an old member.

Unbalanced scripts are the main risk. Today a begin without its end is repaired by the next begin and end pair, because the flag is simply cleared. With nesting, that pair would count as an inner group and the abandoned group would stay open. Within one sequence this follows from the meaning of nesting, but it must not leak into every later sequence.

A script's call to beginSequence is the natural boundary. When it succeeds, I drop the stacked maxima and remember that any group still open was carried over from before. That group keeps its flag and its s_longest, so a begin followed by a new sequence and then an end works as it does now. The next beginSimultaneous treats a carried-over group as replaceable: it starts afresh with s_longest at 0 and the anchor cleared. A failed beginSequence leaves this state untouched, which matches its promise that nothing changes.

That rule creates a conflict, because attach and endSimultaneous also call beginSequence when the current parent is gone. Such a restart is a repair in the middle of a group, not a decision by the script. If it dropped the stack, two nested begins followed by a first member would lose the outer group as soon as the old parent had been purged. The container creation therefore moves into startSequence, which both of them call directly. Only the public beginSequence adds the step that cuts off earlier groups.

startSequence takes the root as an argument because sceneRoot is private and the header stays as it is. It keeps the present order: a null root fails first, the container is held by a SmartPtr before addModifier is tried, and the parent and the anchor change only after that succeeds. Returning the raw container pointer is safe on success, since the tree holds a reference and setCurrentParent stores another.

The new state lives in an unnamed namespace next to that function. It consists of a vector of int32_t and one bool, both used only by this code, so std::vector is enough and needs only its include. An empty vector means that the open group is the outermost, which is exactly the question endSimultaneous has to answer. reset has to clear both values, otherwise one test or one tear-down would leave enclosing groups behind for the next user.

An empty inner group needs little extra. Its delay lasts 0 ms and goes beside the outer group's latest member if that is still linked, or under the current parent otherwise, and taking the maximum leaves the outer duration as it was. If no root exists, the inner end returns null but still removes its level, so the number of ends continues to match the number of begins. An ordinary group never touches the stack, so its end still clears the flag, s_longest and the anchor.

Tests should pin the 1000, 300 and 200 ms example: the inner end gives a delay whose remaining time is 300, isSimultaneous stays true, currentParent is unchanged, and the outer end gives 1000 and becomes the parent. A second case should leave a group open, call beginSequence, run one complete pair and expect isSimultaneous to be false. A third should take the parent out of the tree between two nested begins and the first attach, and check that both ends are still needed. The existing case with durations of 3 and 2 times its scale covers the single group, whose path through beginSimultaneous and endSimultaneous gives the same delay as before.

@@ -4,12 +4,14 @@
  * beginSequence puts a fresh container under the scene root and makes it the parent. attach and
  * endSimultaneous both choose between two places for a modifier: beside the animation tree's
  * anchor, while an open group has a member still in the tree, or under the current parent. In the
- * second case they start a new sequence when that parent is gone. endSimultaneous and reset clear
- * the group state and the anchor.
+ * second case they start a new sequence when that parent is gone. Groups may nest: an inner group
+ * counts as part of the one around it, and only the outermost endSimultaneous moves the sequence
+ * on. That call and reset clear the group state and the anchor.
  */
 #include "engine/scene/ScriptBindingsAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/AnimTree.h"
 #include "engine/scene/ModifierContainer.h"
@@ -19,6 +21,37 @@
 
 const char* const ScriptBindingsAnimation::CONTAINER_NAME = "Lua animations";
 const char* const ScriptBindingsAnimation::END_DELAY_NAME = "endSimultaneousAnimation";
+
+namespace {
+
+// The longest durations of the groups around the innermost open one, the outermost first. The
+// innermost group's own is ScriptBindingsAnimation's s_longest.
+std::vector<int32_t> s_enclosing;
+// Read only while a group is open: true when that group was opened before the latest
+// beginSequence. The next beginSimultaneous then replaces it instead of nesting in it.
+bool s_carriedOver = false;
+
+// Puts a fresh container under the root and makes it the current parent. Returns the container,
+// or null with nothing changed. The open groups stay as they are, so attach and endSimultaneous
+// can restart a sequence in the middle of a group.
+Modifier* startSequence(Modifier* root)
+{
+    if (!root)
+        return nullptr;
+    // The container is held by the smart pointer from the start, so a failed addModifier frees it
+    // and leaves the current parent as it was.
+    SmartPtr<Modifier> container(
+        new ModifierContainer(true, ScriptBindingsAnimation::CONTAINER_NAME));
+    if (!AnimTree::addModifier(container.get(), root))
+        return nullptr;
+    ScriptBindingsAnimation::setCurrentParent(container.get());
+    // Clearing the anchor keeps the new sequence from linking its first step beside a member of an
+    // earlier group.
+    AnimTree::setAnchor(nullptr);
+    return container.get();
+}
+
+} // namespace
 
 void ScriptBindingsAnimation::setSceneRootProvider(SceneRootProvider provider)
 {
@@ -37,26 +70,27 @@
 
 bool ScriptBindingsAnimation::beginSequence()
 {
-    Modifier* root = sceneRoot();
-    if (!root)
+    if (!startSequence(sceneRoot()))
         return false;
-    // The container is held by the smart pointer from the start, so a failed addModifier returns
-    // false with s_parent left as it was.
-    SmartPtr<Modifier> container(new ModifierContainer(true, CONTAINER_NAME));
-    if (!AnimTree::addModifier(container.get(), root))
-        return false;
-    s_parent = container;
-    // Clearing the anchor keeps the new sequence from linking its first step beside a member of an
-    // earlier group.
-    AnimTree::setAnchor(nullptr);
+    // Groups left open belong to the earlier sequence. The innermost one can still be filled and
+    // ended, but it does not enclose the groups that this sequence opens.
+    s_enclosing.clear();
+    s_carriedOver = s_simultaneous;
     return true;
 }
 
 void ScriptBindingsAnimation::beginSimultaneous()
 {
-    s_simultaneous = true;
+    if (s_simultaneous && !s_carriedOver) {
+        // An inner group. The anchor stays, so the first member is linked beside the latest
+        // member of the group around it.
+        s_enclosing.push_back(s_longest);
+    } else {
+        s_simultaneous = true;
+        s_carriedOver = false;
+        AnimTree::setAnchor(nullptr);
+    }
     s_longest = 0;
-    AnimTree::setAnchor(nullptr);
 }
 
 Modifier* ScriptBindingsAnimation::endSimultaneous()
@@ -72,12 +106,21 @@
     if (s_simultaneous && member && member->parent()) {
         added = AnimTree::addModifierAfter(delay.get(), nullptr);
     } else {
-        // An empty group: the delay is the sequence's next step.
+        // No member to stand beside: the delay goes under the current parent.
         Modifier* parent = currentParent();
-        if (!parent && beginSequence())
-            parent = s_parent.get();
+        if (!parent)
+            parent = startSequence(sceneRoot());
         if (parent)
             added = AnimTree::addModifier(delay.get(), parent);
+    }
+    if (!s_enclosing.empty()) {
+        // An inner group: the group around it stays open and goes on beside the delay. Its longest
+        // duration now covers the inner members too, and s_parent does not move.
+        s_longest = std::max(s_longest, s_enclosing.back());
+        s_enclosing.pop_back();
+        if (added)
+            AnimTree::setAnchor(added);
+        return added;
     }
     s_simultaneous = false;
     s_longest = 0;
@@ -99,8 +142,8 @@
         added = AnimTree::addModifierAfter(modifier, client);
     } else {
         Modifier* parent = currentParent();
-        if (!parent && beginSequence())
-            parent = s_parent.get();
+        if (!parent)
+            parent = startSequence(sceneRoot());
         if (parent) {
             // Only this branch sets the client here; addModifierAfter is handed the client itself.
             modifier->setClient(client);
@@ -136,6 +179,8 @@
 void ScriptBindingsAnimation::reset()
 {
     s_parent = nullptr;
+    s_enclosing.clear();
+    s_carriedOver = false;
     s_simultaneous = false;
     s_longest = 0;
     AnimTree::setAnchor(nullptr);
